Renaming a server leaves its old name behind wherever that name is part of a longer one. The server's Ethernet ports, its local storage array, its local file server and its repository mounts all go on showing the old name, so one site presents two names for the same machine. After a server rename, these names should follow the new one in every document that refers to them. A port, array, file server or mount whose name no longer follows the usual form should keep it. The server's hostname should stay as it is, and no generation should rise.

Rename sets the "name" member of one document and then walks every document in the store. RenameReferences overwrites "name" in each id object whose type and value match the renamed object. That is enough when a name is copied whole. It does nothing for a name that merely contains the renamed object's name, and the comment above Rename says so, with "eth0 on ..." as its example.

For servers this matters, because four kinds of name are composed from the server's name when the objects are made. AddServer names the ports "eth" plus a number plus " on " plus spec.name, and it names the local array "Generic Local Storage Array @ " plus spec.name. LocalFileServer names its document "Local FS " plus the server's name. AddRepository names each mount with the server's name, an underscore and the mount point.

Take a server "prod01" that is renamed to "prod03". Under the present lines its document and every reference to it say "prod03". Its first port still reads "eth0 on prod01", its array "Generic Local Storage Array @ prod01" and its file server "Local FS prod01". If a repository is presented to it afterwards, AddRepository reads the current name, so the server's mounts then mix names starting with "prod01_" and names starting with "prod03_". With the new lines all of these say "prod03", including the mounts that existed before the rename.

The composed names have to be found before they can be replaced. The server's own document is the right place to look, because it carries references to all four kinds of object: "ethernetPortIds", "localStorageArrayId", "localFileServerId" and "fileSystemMountIds". Each reference has both the id and the present name. From those I can build a list of ids with their new names, without guessing which objects belong to the server.

The tempting shortcut is to replace the old name in every string during the walk. I reject it, because a server called "web" would then alter VM names, paths and descriptions that happen to contain those letters. Even limited to ports, it could confuse "prod1" with "prod10". Starting from the references on the one server and then matching by type and id avoids both problems.

A second question is what to do with names that someone has changed. Rename accepts any type, so the local file server can be given a name of its own, such as "scratch". A later rename of the server should not undo that. I therefore build a new name only when the present one has the form that the builder writes for the server's old name. With "scratch" the comparison with "Local FS prod01" fails, and the file server stays "scratch" under the new lines as it does under the present ones.

The array and the file server are compared whole, since their names have no variable part besides the server's name. A port also has the port's own name in front, so I test for the ending " on prod01" and keep whatever precedes it. A mount has the mount point behind, so I test for the beginning "prod01_" and keep the rest. This also works for a port that is not called "eth" plus a number, which a loaded seed may well contain.

For the test and the construction to agree, each form should be written in one place. I add four small functions, PortName, LocalArrayName, LocalFileServerName and MountName. The creating methods call them, and so does the code that works out the new names. The texts they return are the ones composed today, and the calls to NewId stay where they are, so a freshly built site keeps the same names and the same sequence of draws.

Rename could then call itself once per composed name, but each call walks the whole store. A server has three ports from AddServer, one array, one file server and one mount per presented repository, so that would mean at least five extra walks. I prefer to pass RenameReferences a list of new names and make one walk. For each id object it compares the id first, and it builds the model type for comparison only when the id matches, so a longer list adds little beyond string comparisons.

For any type other than Server the list holds just the renamed object itself. The conditions for a match are the same three as before: the type, the value and the presence of "uri". The search still stops at a matching id object and still descends into everything else. Renaming a VM or a disk therefore gives the same documents as today.

The local file server needs one more step. LocalFileServer creates it as a "FileServer" object with a Header, so it probably has a document of its own, whose top-level "name" is not inside an id object and is out of reach for RenameReferences. Rename therefore looks up each composed entry in the store and sets "name" on the document where there is one. Ports, the array and the mounts are made with ForeignRef, so for them the lookup should normally find nothing, and the walk alone updates them.

Order matters inside Rename. The old name has to be read before the document's "name" is overwritten, because it is what the present names are compared with. So the list is worked out first, then the server's name is set, and then the store is walked. Networks are put on server ports and probably hold copies of those port references. The walk covers every document of every type, so such copies are updated by id, wherever they are kept.

I leave two things alone on purpose. The hostname belongs to the machine rather than to its entry in the manager, so a rename there should not touch it. Generations also stay as they are, because Rename raises none today and a composed name is no reason to begin. The comment above Rename has to be rewritten, since its "eth0 on ..." example would become false.

A test should build a pool with a server, a network and a repository presented to that server, rename the server, and check the port name on both the server and the network, the array name, the file server's document and its references, and the mount name. It should include a second server, to show that its names do not move, and it should check that the hostname and the generations are unchanged. A separate case should rename the local file server first and then the server, and expect the chosen name to survive. A rename of a VM is worth keeping beside these, to pin down the behaviour for the other types.

@@ -30,21 +30,45 @@
 const char kScsiPlugin[] = "oracle.generic.SCSIPlugin.GenericPlugin (1.1.0)";
 const char kScsiPluginName[] = "Oracle Generic SCSI Plugin";
 
+// Names that have a server's name worked into them. The Add methods write them and Rename looks
+// for them, so each form is spelled out once, here.
+std::string PortName(const std::string& port, const std::string& serverName) {
+  return port + " on " + serverName;
+}
+
+std::string LocalArrayName(const std::string& serverName) {
+  return "Generic Local Storage Array @ " + serverName;
+}
+
+std::string LocalFileServerName(const std::string& serverName) {
+  return "Local FS " + serverName;
+}
+
+std::string MountName(const std::string& serverName, const std::string& mountPoint) {
+  return serverName + "_" + mountPoint;
+}
+
+// An object, stored or merely referred to, and the name it is to have from now on.
+struct NewName {
+  std::string type;  // as the store files it, without the model prefix
+  std::string id;
+  std::string name;
+};
+
 // Counts a list member, with an absent member or one that is not an array counting as 0.
 size_t ListSize(const object& document, const char* member) {
   const value* found = document.if_contains(member);
   return found != nullptr && found->is_array() ? found->get_array().size() : 0;
 }
 
-// Every id object within the value that names that object takes its new
-// name.
-void RenameReferences(value& node, const std::string& modelType, const std::string& id,
-                      const std::string& name) {
+// Every id object within the value that names one of those objects takes
+// its new name.
+void RenameReferences(value& node, const std::vector<NewName>& names) {
   // Lists are searched item by item, so references in arrays such as "vmIds" are reached as well
   // as single ones.
   if (node.is_array()) {
     for (value& item : node.get_array()) {
-      RenameReferences(item, modelType, id, name);
+      RenameReferences(item, names);
     }
     return;
   }
@@ -54,15 +78,82 @@
   object& members = node.get_object();
   // An id object is told from other nested objects by having the model type, the id and a "uri"
   // together. The search ends at a match, so "name" is written outside the loop that walks the
-  // members.
-  if (StringMember(members, "type") == modelType && StringMember(members, "value") == id &&
-      members.contains("uri")) {
-    members["name"] = name;
+  // members. The id is compared first, as it rarely matches and the type is then not needed.
+  if (members.contains("uri")) {
+    const std::string id = StringMember(members, "value");
+    for (const NewName& renamed : names) {
+      if (renamed.id == id && StringMember(members, "type") == ModelType(renamed.type)) {
+        members["name"] = renamed.name;
+        return;
+      }
+    }
+  }
+  for (auto& member : members) {
+    RenameReferences(member.value(), names);
+  }
+}
+
+// Passes the present name of each reference under the member, a single one or a list, to rebuild,
+// and notes the new name it returns. With nullopt the reference is left out.
+template <class F>
+void CollectNewNames(const object& document, const char* member, F rebuild,
+                     std::vector<NewName>& names) {
+  const auto collect = [&](const value& ref) {
+    if (!ref.is_object()) {
+      return;
+    }
+    const object& members = ref.get_object();
+    const std::optional<std::string> name = rebuild(StringMember(members, "name"));
+    if (name) {
+      names.push_back(
+          {TypeOfModel(StringMember(members, "type")), StringMember(members, "value"), *name});
+    }
+  };
+  const value* found = document.if_contains(member);
+  if (found == nullptr) {
     return;
   }
-  for (auto& member : members) {
-    RenameReferences(member.value(), modelType, id, name);
-  }
+  if (!found->is_array()) {
+    collect(*found);
+    return;
+  }
+  for (const value& item : found->get_array()) {
+    collect(item);
+  }
+}
+
+// What takes a new name along with a server: its ports, local array, local file server and mounts.
+// One whose name is not built from the server's old name was named otherwise and keeps it.
+std::vector<NewName> NamesBuiltFrom(const object& server, const std::string& oldName,
+                                    const std::string& newName) {
+  using Name = std::optional<std::string>;
+  std::vector<NewName> names;
+  const auto port = [&](const std::string& name) -> Name {
+    const std::string tail = PortName("", oldName);
+    if (name.size() < tail.size() ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+      return std::nullopt;
+    }
+    return PortName(name.substr(0, name.size() - tail.size()), newName);
+  };
+  const auto localArray = [&](const std::string& name) -> Name {
+    return name == LocalArrayName(oldName) ? Name(LocalArrayName(newName)) : std::nullopt;
+  };
+  const auto fileServer = [&](const std::string& name) -> Name {
+    return name == LocalFileServerName(oldName) ? Name(LocalFileServerName(newName)) : std::nullopt;
+  };
+  const auto mount = [&](const std::string& name) -> Name {
+    const std::string head = MountName(oldName, "");
+    if (name.compare(0, head.size(), head) != 0) {
+      return std::nullopt;
+    }
+    return MountName(newName, name.substr(head.size()));
+  };
+  CollectNewNames(server, "ethernetPortIds", port, names);
+  CollectNewNames(server, "localStorageArrayId", localArray, names);
+  CollectNewNames(server, "localFileServerId", fileServer, names);
+  CollectNewNames(server, "fileSystemMountIds", mount, names);
+  return names;
 }
 
 }  // namespace
@@ -278,7 +369,7 @@
   // by index.
   for (int port = 0; port < 3; ++port) {
     ports.push_back(ForeignRef("EthernetPort", NewId("EthernetPort"),
-                               "eth" + std::to_string(port) + " on " + spec.name));
+                               PortName("eth" + std::to_string(port), spec.name)));
   }
   server["ethernetPortIds"] = std::move(ports);
   server["clusterId"] = nullptr;
@@ -289,8 +380,8 @@
             ForeignRef("FileServerPlugin", kOcfs2Plugin, kOcfs2PluginName)};
   server["storageArrayPluginIds"] =
       array{ForeignRef("StorageArrayPlugin", kScsiPlugin, kScsiPluginName)};
-  server["localStorageArrayId"] = ForeignRef("StorageArray", NewId("StorageArray"),
-                                             "Generic Local Storage Array @ " + spec.name);
+  server["localStorageArrayId"] =
+      ForeignRef("StorageArray", NewId("StorageArray"), LocalArrayName(spec.name));
   std::string initiator = "iqn.1988-12.com.oracle:";
   // Only characters 20 to 31 of a fresh id are used, as the varying end of the initiator name; the
   // type passed to MakeId names no object here. The id must have at least 20 characters, or substr
@@ -353,7 +444,8 @@
 std::string SiteBuilder::LocalFileServer(const std::string& serverId) {
   const std::string id = NewId("FileServer");
   const object& server = Doc("Server", serverId);
-  object fileServer = Header("FileServer", id, "Local FS " + StringMember(server, "name"), 3);
+  object fileServer =
+      Header("FileServer", id, LocalFileServerName(StringMember(server, "name")), 3);
   fileServer["fileSystemIds"] = array();
   fileServer["fileServerType"] = "LOCAL";
   fileServer["zoneIds"] = array();
@@ -542,7 +634,7 @@
     const std::string mountPoint = "/OVS/Repositories/" + id;
     Append("Server", serverId, "fileSystemMountIds",
            ForeignRef("FileSystemMount", serverId + "_mount_" + mountPoint,
-                      StringMember(Doc("Server", serverId), "name") + "_" + mountPoint));
+                      MountName(StringMember(Doc("Server", serverId), "name"), mountPoint)));
   }
   return id;
 }
@@ -897,18 +989,32 @@
   }
 }
 
-// Changes the object's name and each copy of it held in an id object anywhere in the store. Names
-// worked into other text stay, such as "eth0 on ..." after a server is renamed, and no generation
-// is raised.
+// Changes the object's name and each copy of it held in an id object anywhere in the store. With a
+// server go the names built from its own, such as "eth0 on ...", but not its hostname, which is the
+// machine's. Names worked into any other text stay, and no generation is raised.
 void SiteBuilder::Rename(const std::string& type, const std::string& id, const std::string& name) {
-  Doc(type, id)["name"] = name;
-  const std::string modelType = ModelType(type);
-  // Any type may refer to the object, so all documents are searched; the cost grows with the whole
-  // store.
+  object& document = Doc(type, id);
+  std::vector<NewName> names;
+  // Worked out while the document still has the old name, which the present names are compared
+  // with.
+  if (type == "Server") {
+    names = NamesBuiltFrom(document, StringMember(document, "name"), name);
+  }
+  document["name"] = name;
+  // The local file server has a document of its own; what is merely referred to has none.
+  for (const NewName& built : names) {
+    object* held = store_.Find(built.type, built.id);
+    if (held != nullptr) {
+      (*held)["name"] = built.name;
+    }
+  }
+  names.push_back({type, id, name});
+  // Any type may refer to the objects, so all documents are searched, once for all the names; the
+  // cost grows with the whole store.
   for (const std::string& holder : store_.Types()) {
     for (const std::string& holderId : store_.Ids(holder)) {
       for (auto& member : Doc(holder, holderId)) {
-        RenameReferences(member.value(), modelType, id, name);
+        RenameReferences(member.value(), names);
       }
     }
   }
